The quality switch test lets a case change its mind at most once after asking for the other mode. A user clicking the quality control quickly, or a host playing dense automation, asks again before the first switch has finished, and no case covers that. The test should also exercise a mode that is asked for, taken back and asked for again during the fade out, during the silence and during the fade in. In addition, when the mode is taken back before the fade reaches silence, the test should require that the output does not fall silent for a mode's latency.

The switch test describes each run with a Case, and the last field of Case, turnBackAfterMs, is a single double where a negative value means never. From it the loop derives one turnBackAt, one turnedBack flag and an endsIn that is either the new mode or the starting one. So a run can ask for the other mode, and can ask for the starting mode back once, but it cannot ask for the other mode a second time.

That second request is the interesting one for a fade that can be turned round. QualityFade is declared as a small state machine with the phases steady, fadingOut, settling and fadingIn, and its comment says that a change asked for midway turns the fade round. Every reversal is a chance to lose the gain position, to leave the engine in the wrong mode or to restart the settling wrongly. One reversal exercises each turn in one direction only; two reversals also check that the state left by the first one is a good starting point for the next.

There is a second gap in the same loop. The search for a silent stretch runs only if there is no turn back or the turn back comes later than 10 ms. For the case that turns back after 4 ms nothing is said about silence at all. An implementation that ignored the early change of mind, went through the full silence and then came back to the starting mode could still settle within 50 ms and pass the remaining checks, although the user would hear an unnecessary gap.

I replace the single number with a std::vector of times, turnsAfterMs, each of them a moment at which the requested mode flips again. An empty vector takes over the meaning of the negative value, and the eight existing cases carry over with the same rates, block sizes and times. A second double beside the first would be a smaller change to the struct, but it would need another sentinel and another flag in the callback. A separate test would have to repeat the signal, the two reference processors and all the checks, so I prefer to extend the table.

The final mode follows from parity. The switch itself asks for to, so an even number of turns ends in to and an odd number ends in c.from. The callback keeps an index instead of a flag and applies at most one turn per block, alternating between c.from and to. Because a turn whose time is never reached would quietly make a case weaker, I assert after the run that the index equals the number of turns.

Take the new case at 48 kHz in blocks of 64 with turns after 6 and 8 ms. The switch falls at sample 4800, and the turns are due at 5088 and 5184. The first block start at or after 5088 is 5120, so 320 samples of the 480-sample fade have gone by when the mode is taken back. The second turn lands exactly on the block at 5184, after only 64 samples of rising gain, so it really interrupts a fade in progress. There are two turns, so endsIn is High and the silent stretch must exist. With the present fields this sequence cannot be written down.

The existing 4 ms case shows the other half. Its turn is due at sample 4992, which is a block start, when 192 of the 480 samples have passed. Today the condition is false and the silence search is skipped. With the new code the search always runs, and since the run ends in its starting mode and the first turn is not later than 10 ms, the longest silent stretch must be shorter than the latency of to. I compare with the latency and not with zero, because a lone sample of exactly 0.0f in a sine mixture would prove nothing.

For the other new cases I use turns after 11 and 13 ms, which should fall while the output is silent, and after 24 and 26 ms, which should fall in the fade in, as the existing 24 ms case already assumes. The exact phase depends on the latency, but none of the checks relies on it: both runs end in to, so the engine must have changed mode and the silence requirement holds either way.

The condition is sound for this table but not for every possible list of times. Three turns at 2, 4 and 30 ms would reach silence even though the first turn is early and the run ends in the starting mode. I say in the comment on the field that only the first turn is considered when the run ends where it began, so that whoever adds a case knows what to check.

The deadline has to move with the last request. Settling is now measured from the last turn, or from the switch when there is none, which gives the same sample as before for the existing cases. For the 6 and 8 ms case it is 5184 plus 2400, which is 7584 and well inside a run of 0.3 seconds. The limits on steps, on the difference from the reference and on the reported latency apply unchanged to the new cases.

@@ -116,17 +116,22 @@
         double rate;
         int blockSize;
         zr::Quality from;
-        double turnBackAfterMs; // the mode asked back this long after the switch; < 0 never
+        // When the mode asked for flips again, after the switch, in order. Where a run ends in
+        // the mode it began in, the silence check below looks at the first of them alone.
+        std::vector<double> turnsAfterMs;
     };
     const Case cases[] {
-        { "to High, 48 kHz, blocks of 512", 48000.0, 512, zr::Quality::standard, -1.0 },
-        { "to Standard, 48 kHz, blocks of 512", 48000.0, 512, zr::Quality::high, -1.0 },
-        { "to High, 44.1 kHz, blocks of 64", 44100.0, 64, zr::Quality::standard, -1.0 },
-        { "to Standard, 96 kHz, blocks of 333", 96000.0, 333, zr::Quality::high, -1.0 },
-        { "to High, 192 kHz, blocks of 1024", 192000.0, 1024, zr::Quality::standard, -1.0 },
-        { "to High and back mid-fade, 48 kHz", 48000.0, 64, zr::Quality::standard, 4.0 },
-        { "to High and back while silent, 48 kHz", 48000.0, 64, zr::Quality::standard, 11.0 },
-        { "to Standard and back fading in, 44.1 kHz", 44100.0, 32, zr::Quality::high, 24.0 },
+        { "to High, 48 kHz, blocks of 512", 48000.0, 512, zr::Quality::standard, {} },
+        { "to Standard, 48 kHz, blocks of 512", 48000.0, 512, zr::Quality::high, {} },
+        { "to High, 44.1 kHz, blocks of 64", 44100.0, 64, zr::Quality::standard, {} },
+        { "to Standard, 96 kHz, blocks of 333", 96000.0, 333, zr::Quality::high, {} },
+        { "to High, 192 kHz, blocks of 1024", 192000.0, 1024, zr::Quality::standard, {} },
+        { "to High and back mid-fade, 48 kHz", 48000.0, 64, zr::Quality::standard, { 4.0 } },
+        { "to High and back while silent, 48 kHz", 48000.0, 64, zr::Quality::standard, { 11.0 } },
+        { "to Standard and back fading in, 44.1 kHz", 44100.0, 32, zr::Quality::high, { 24.0 } },
+        { "to High, back and to High again mid-fade, 48 kHz", 48000.0, 64, zr::Quality::standard, { 6.0, 8.0 } },
+        { "to Standard, back and again while silent, 48 kHz", 48000.0, 64, zr::Quality::high, { 11.0, 13.0 } },
+        { "to Standard, back and again fading in, 44.1 kHz", 44100.0, 32, zr::Quality::high, { 24.0, 26.0 } },
     };
 
     for (const auto& c : cases)
@@ -143,9 +148,11 @@
 
         // The switch comes at the first block after 100 ms.
         const int switchAt = (int) std::ceil (c.rate * 0.1 / c.blockSize) * c.blockSize;
-        const int turnBackAt = c.turnBackAfterMs < 0 ? -1 : switchAt + (int) (c.rate * c.turnBackAfterMs / 1000.0);
+        std::vector<int> turnAt;
+        for (const double ms : c.turnsAfterMs)
+            turnAt.push_back (switchAt + (int) (c.rate * ms / 1000.0));
         const auto to = other (c.from);
-        const auto endsIn = turnBackAt < 0 ? to : c.from;
+        const auto endsIn = turnAt.size() % 2 == 0 ? to : c.from;
 
         // Two more processors play the modes the run starts and ends in, never switched.
         zr::ZR4Processor p, startsAlone, alone;
@@ -155,16 +162,17 @@
         for (auto* processor : { &p, &startsAlone, &alone })
             processor->prepareToPlay (c.rate, c.blockSize);
 
-        bool turnedBack = false;
+        size_t turned = 0;
         const auto output = run (p, input, c.blockSize, [&] (int start) {
             if (start == switchAt)
                 setParam (p, "quality", valueOf (to));
-            if (turnBackAt >= 0 && ! turnedBack && start >= turnBackAt)
+            if (turned < turnAt.size() && start >= turnAt[turned])
             {
-                setParam (p, "quality", valueOf (c.from));
-                turnedBack = true;
+                setParam (p, "quality", valueOf (turned % 2 == 0 ? c.from : to));
+                ++turned;
             }
         });
+        ASSERT_EQ (turned, turnAt.size()) << "the run ended before every turn was made";
         const auto before = run (startsAlone, input, c.blockSize);
         const auto reference = run (alone, input, c.blockSize);
 
@@ -179,20 +187,22 @@
         EXPECT_LE (largestStep (output), largestStep (input) + 0.05f);
 
         // The output really went through silence when the engine changed mode: a stretch
-        // at least as long as the new mode's latency with nothing in it.
-        if (turnBackAt < 0 || c.turnBackAfterMs > 10.0)
+        // at least as long as the new mode's latency with nothing in it. A fade turned back
+        // before its end leaves the engine as it was, and no such stretch.
+        int silent = 0, longest = 0;
+        for (auto i = (size_t) switchAt; i < output.size(); ++i)
         {
-            int silent = 0, longest = 0;
-            for (auto i = (size_t) switchAt; i < output.size(); ++i)
-            {
-                silent = juce::exactlyEqual (output[i], 0.0f) ? silent + 1 : 0;
-                longest = std::max (longest, silent);
-            }
+            silent = juce::exactlyEqual (output[i], 0.0f) ? silent + 1 : 0;
+            longest = std::max (longest, silent);
+        }
+        if (endsIn == to || c.turnsAfterMs.front() > 10.0)
             EXPECT_GE (longest, p.latencyOf (to)) << "no silence while switching";
-        }
+        else
+            EXPECT_LT (longest, p.latencyOf (to)) << "silent although the fade was turned back";
 
         // 50 ms after the last change asked for, the output is the new mode's own, at full level.
-        const auto settled = (size_t) (std::max (switchAt, turnBackAt) + (int) std::ceil (c.rate * 0.05));
+        const int lastAskedAt = turnAt.empty() ? switchAt : turnAt.back();
+        const auto settled = (size_t) (lastAskedAt + (int) std::ceil (c.rate * 0.05));
         ASSERT_LT (settled, output.size());
         float worst = 0.0f;
         for (auto i = settled; i < output.size(); ++i)
